The acquisition dialog works out the chosen device destination from its two radio buttons in two places, once on a button click and once at OK. The rule for reading the buttons should be stated once, so the two cannot drift apart. Behaviour must stay the same.

The handler for IDC_CUSTOMACQUISITION and IDC_DEVICE_SPECIFIED_BY_IP sets pdo->byDestCustomize by asking whether IDC_CUSTOMACQUISITION is checked: DEVOPTION_DEST_PORT if it is, DEVOPTION_DEST_TYPED otherwise. The OK handler contains the same conditional expression, wrapped differently. Only the click handler has a comment explaining that the port button decides and that anything else means the typed address. If someone later changes how the buttons are read in one handler, a click and OK could store different destinations for the same state of the dialog.

I put the expression and its explanation into a small function, ReadDestKind, next to ReadDest, which already reads the address field for this dialog. It returns a BYTE, the type the click handler uses for its saved value old. I prefer a function that only returns the value over one that also writes the record, because the click handler has to keep old, store the new value and then run DoConstraints, which may lead to the old value being put back. Leaving both assignments in the handlers keeps that order easy to see. The bAutoAcquisition line just before the one at OK reads a single check box with no rule to explain, so I leave it alone.

The results do not change. With IDC_CUSTOMACQUISITION checked, both handlers store DEVOPTION_DEST_PORT today and still do so through ReadDestKind. With IDC_DEVICE_SPECIFIED_BY_IP checked instead, both store DEVOPTION_DEST_TYPED before and after. The less obvious case is that neither button is checked: the comparison with BST_CHECKED fails, so the result is DEVOPTION_DEST_TYPED, as it is now. I mention that case in the new comment, because the old one leaves it to be inferred.

A test should pin down byDestCustomize after a click on each button and after OK, including OK with neither button checked and some text in the address field. The order in the OK handler also matters: the destination is still stored before the final ReadDest and EndDialog run.

@@ -59,6 +59,13 @@
     EnableWindow(GetDlgItem(hDlg, IDC_IPADDRESS), pdo->byDestCustomize == DEVOPTION_DEST_TYPED);
 }
 
+// One of the two buttons decides: if the port button is not checked, the typed address is meant,
+// also when neither button is checked.
+BYTE ReadDestKind(HWND hDlg)
+{
+    return IsDlgButtonChecked(hDlg, IDC_CUSTOMACQUISITION) == BST_CHECKED ? DEVOPTION_DEST_PORT : DEVOPTION_DEST_TYPED;
+}
+
 void ReadDest(HWND hDlg, DEVOPTION *pdo)
 {
     WCHAR dest[DEVOPTION_DEST_CHARS] = {};
@@ -144,11 +151,7 @@
     case IDC_CUSTOMACQUISITION:
     case IDC_DEVICE_SPECIFIED_BY_IP: {
         BYTE old = pdo->byDestCustomize;
-        // Both buttons arrive here and one of them decides: if the port button is not checked, the
-        // typed address is meant.
-        pdo->byDestCustomize = IsDlgButtonChecked(hDlg, IDC_CUSTOMACQUISITION) == BST_CHECKED
-                                   ? DEVOPTION_DEST_PORT
-                                   : DEVOPTION_DEST_TYPED;
+        pdo->byDestCustomize = ReadDestKind(hDlg);
         LONG r = DoConstraints(0, hDlg, PageToolTip(hDlg), (LONG)wParam, -1);
         if (IsConstraintUndone(r)) {
             pdo->byDestCustomize = old;
@@ -179,8 +182,7 @@
             }
         }
         pdo->bAutoAcquisition = IsDlgButtonChecked(hDlg, IDC_AUTOACQUISITION) == BST_CHECKED ? 1 : 0;
-        pdo->byDestCustomize =
-            IsDlgButtonChecked(hDlg, IDC_CUSTOMACQUISITION) == BST_CHECKED ? DEVOPTION_DEST_PORT : DEVOPTION_DEST_TYPED;
+        pdo->byDestCustomize = ReadDestKind(hDlg);
         ReadDest(hDlg, pdo);
         EndDialog(hDlg, 1);
         return TRUE;
